When a child cannot be started, the caller gets only an error number, whichever step failed. A missing working directory gives the same "no such file" as a missing program, and a refused resource limit or change of user looks like a program that may not be executed. For a failure while the child is still being set up, print one line on standard error that names the program, the step that failed with its directory, number or id where it has one, and the error. The returned error must stay as it is, and a failed exec must print nothing new.

The child reports a failure through one field of the memory it shares with the parent, `context->error`. Every failing step stores `errno` there and calls `exit_child()`. The parent sees a non-zero `context.error`, collects the child with `waitpid`, and returns `OsError{context.error}`. The number arrives intact, but the information about which call produced it is lost.

That loss matters because the steps share their error numbers with `execve`. `chdir` to a directory that does not exist gives `ENOENT`, and so does a program that does not exist. `setresuid` without privilege gives `EPERM`, which reads like a permission problem with the program. Somebody reading the resulting message will probably inspect the program file first, and that is the wrong place to look.

Take `argv` of `/usr/bin/server` with `working_directory` set to `/srv/app`, where the program exists and the directory does not. Under the present lines `check` stores 2 in `context->error`, the child exits, and `spawn` returns an `OsError` with code 2. A missing `/usr/bin/server` gives exactly the same value. With the new lines the returned value is still code 2, but the parent first prints `veskoinit: cannot start /usr/bin/server: working directory /srv/app: No such file or directory (os error 2)`.

A second case is a limit. Suppose an unprivileged caller passes `RLIMIT_NOFILE`, which is 7 on x86, with a hard limit above its own. `prlimit64` fails with `EPERM`, so today the result is code 1 and nothing else. Afterwards the result is the same, and the printed line contains `resource limit 7: Operation not permitted (os error 1)`. I print the number of the resource and not a name, because the number is exactly what the caller put in `limits`.

The obvious alternative is the `text` member of `OsError`, which could carry the step back to the caller. I decide against it. The header describes that text as a fixed text for failures without an error number, and `display()` shows such a text alone, so the reason would disappear from the message. A text containing the directory would also need storage that outlives the call, and the member is only a `const char*`. In addition, `OsError` compares all its members, so an error with a text would no longer equal one built from the code alone.

Printing in the parent avoids these problems. `print_err` is already the way this program writes a best-effort message, and according to its header process 1 can divert it to a queue so that it never waits on its own output. The supervisor and the script bench call `spawn` and receive a `Result<pid_t, OsError>`. They keep receiving the same value, so no caller has to change.

The child cannot build the message itself. It runs in the parent's memory and must not allocate or take locks, which rules out `std::string` there. It therefore leaves only two plain values next to the error: a `ChildStep` and an `int` detail. The parent turns them into words in `step_text` after the child has exited, when allocation is safe again.

I put the store and the exit into one helper, `give_up`. It reads `errno` before anything else, so no later call can overwrite it. It ends with `exit_child()`, the same plain system call as before, and I do not declare `give_up` as no-return, because the comment on `exit_child` explains that AddressSanitizer would try to unwind such a call on this stack. Each place that had its own pair of statements now makes one call, so a step added later cannot set the error and forget to say where it happened.

The user change needs slightly more care. Today `setgroups`, `setresgid` and `setresuid` are joined with `&&` inside one `check`, so a failure of any of them looks alike. I give each its own `check`. The order stays the same, and the first failure still ends the child before the next call is made. The message can then say `supplementary groups`, `group 33` or `user 33`, with the ids read from `options.credentials`, which is non-null whenever one of those steps is reached.

Capabilities get two steps. `PR_SET_KEEPCAPS`, `capget` and `capset` concern the whole set, so they share `ambient capabilities`. Raising a single ambient capability can fail for one number only, for instance one that the running kernel does not know, so that step records the number and the line reads `ambient capability N`. This is the case where the bare `EINVAL` or `EPERM` helps least.

The detail is useful for redirects as well. For a failing `dup2` I record `to`, the descriptor the child was meant to get, because that is the number a reader connects with standard output or a passed descriptor. `setsid`, `setpgid` and the final signal mask have nothing to add beyond their name. Their comments already say that the first two cannot fail in a fresh child, but they are checked, so they are also named. The ignored results of `TIOCSCTTY` and `TIOCSPGRP` stay ignored, because a child without a terminal is an accepted outcome there.

`execve` is the one step that prints nothing. Its error is about the program, which is what the returned value already suggests, and a second line would only repeat what the caller probably prints. It still records `ChildStep::Execute`, and that is also the initial value of the field. The two new members come last in `ChildContext` and have default initializers, so the existing aggregate initialization with five values remains valid.

The line is printed after `waitpid`, so the child is gone before any output is attempted, and the error is copied into a local before `print_err` runs. Nothing the write does to `errno` can reach the result. A service that is restarted repeatedly with a broken directory produces one line for each attempt. I find that acceptable, since each attempt is a separate failed start.

A test should pin down both halves. With a missing `working_directory` and an existing program, `spawn` must return code `ENOENT`, and standard error must contain the program, the directory and the error in one line. With a missing program and no other options, it must return `ENOENT` as well and print nothing. A redirect from a closed descriptor to 1 should return `EBADF` and name `descriptor 1`, which needs no privilege. A failed limit can be provoked with a soft value above the hard one, which gives `EINVAL` for any user.

@@ -42,17 +42,66 @@
     return syscall(SYS_rt_sigprocmask, how, set, old, kKernelSigsetSize) == 0;
 }
 
+// The steps of the child that can fail. The error numbers of those before Execute look like
+// those of a program that is missing or not permitted, so the parent names the step.
+enum class ChildStep {
+    Redirect,  // detail: the descriptor to replace
+    Session,
+    ForegroundGroup,
+    WorkingDirectory,
+    Limit,  // detail: the resource
+    Groups,
+    Group,
+    User,
+    Capabilities,
+    AmbientCapability,  // detail: the capability
+    SignalMask,
+    Execute,
+};
+
 struct ChildContext {
     const char* path;
     char* const* argv;
     char* const* envp;
     const SpawnOptions* options;
-    int error;  // set by the child when it cannot execute the program
+    int error;  // set by the child when a step fails, with the step and its detail
+    ChildStep step = ChildStep::Execute;
+    int detail = -1;
 };
 
 // Ends the child after a failure, which it has left in the shared context. A plain system
 // call: _exit is a no-return call that AddressSanitizer would try to unwind on this stack.
 void exit_child() { syscall(SYS_exit_group, 127); }
+
+// Leaves the error of the call that just failed, and where it failed, in the shared context
+// and ends the child.
+void give_up(ChildContext* context, ChildStep step, int detail = -1) {
+    context->error = errno;
+    context->step = step;
+    context->detail = detail;
+    exit_child();
+}
+
+// The failed step in words. For the parent only, once the child has exited: it allocates.
+std::string step_text(const ChildContext& context) {
+    const SpawnOptions& options = *context.options;
+    const std::string detail = std::to_string(context.detail);
+    switch (context.step) {
+        case ChildStep::Redirect: return "descriptor " + detail;
+        case ChildStep::Session: return "new session";
+        case ChildStep::ForegroundGroup: return "new process group";
+        case ChildStep::WorkingDirectory: return std::string("working directory ") + options.working_directory;
+        case ChildStep::Limit: return "resource limit " + detail;
+        case ChildStep::Groups: return "supplementary groups";
+        case ChildStep::Group: return "group " + std::to_string(options.credentials->gid);
+        case ChildStep::User: return "user " + std::to_string(options.credentials->uid);
+        case ChildStep::Capabilities: return "ambient capabilities";
+        case ChildStep::AmbientCapability: return "ambient capability " + detail;
+        case ChildStep::SignalMask: return "signal mask";
+        case ChildStep::Execute: break;
+    }
+    return "program";
+}
 
 // Marks every descriptor from 3 up close-on-exec, with system calls only (it runs in the
 // child). close_range takes CLOSE_RANGE_CLOEXEC from Linux 5.11 on; before (Debian 11 runs
@@ -119,40 +168,43 @@
 // ambient capabilities it keeps.
 void take_settings(ChildContext* context) {
     const SpawnOptions& options = *context->options;
-    auto check = [context](bool ok) {
-        if (ok) return;
-        context->error = errno;
-        exit_child();
+    auto check = [context](bool ok, ChildStep step, int detail = -1) {
+        if (!ok) give_up(context, step, detail);
     };
-    if (options.working_directory != nullptr) check(syscall(SYS_chdir, options.working_directory) == 0);
+    if (options.working_directory != nullptr) {
+        check(syscall(SYS_chdir, options.working_directory) == 0, ChildStep::WorkingDirectory);
+    }
     if (options.umask >= 0) (void)syscall(SYS_umask, options.umask);
     for (const auto& [resource, limit] : options.limits) {
-        check(syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0);
+        check(syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0, ChildStep::Limit, resource);
     }
     const uint64_t ambient = options.ambient_capabilities;
     // Permitted capabilities survive the change of user only when asked to.
-    if (ambient != 0 && options.credentials != nullptr) check(syscall(SYS_prctl, PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0);
+    if (ambient != 0 && options.credentials != nullptr) {
+        check(syscall(SYS_prctl, PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0, ChildStep::Capabilities);
+    }
     if (const Credentials* user = options.credentials) {
-        check(syscall(SYS_setgroups, user->groups.size(), user->groups.data()) == 0 &&
-              syscall(SYS_setresgid, user->gid, user->gid, user->gid) == 0 &&
-              syscall(SYS_setresuid, user->uid, user->uid, user->uid) == 0);
+        check(syscall(SYS_setgroups, user->groups.size(), user->groups.data()) == 0, ChildStep::Groups);
+        check(syscall(SYS_setresgid, user->gid, user->gid, user->gid) == 0, ChildStep::Group);
+        check(syscall(SYS_setresuid, user->uid, user->uid, user->uid) == 0, ChildStep::User);
     }
     if (ambient != 0) {
         // An ambient capability must be permitted and inheritable; another user keeps only
         // those, root keeps what it has.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        check(syscall(SYS_capget, &header, data) == 0);
+        check(syscall(SYS_capget, &header, data) == 0, ChildStep::Capabilities);
         bool other_user = options.credentials != nullptr && options.credentials->uid != 0;
         for (int i = 0; i < 2; ++i) {
             auto part = static_cast<uint32_t>(ambient >> (32 * i));
             data[i].inheritable |= part;
             if (other_user) data[i].permitted = data[i].effective = part;
         }
-        check(syscall(SYS_capset, &header, data) == 0);
+        check(syscall(SYS_capset, &header, data) == 0, ChildStep::Capabilities);
         for (int capability = 0; capability < 64; ++capability) {
             if ((ambient >> capability & 1) == 0) continue;
-            check(syscall(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0);
+            check(syscall(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0,
+                  ChildStep::AmbientCapability, capability);
         }
     }
 }
@@ -178,18 +230,12 @@
         do {
             rc = dup2(from, to);
         } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            context->error = errno;
-            exit_child();
-        }
+        if (rc < 0) give_up(context, ChildStep::Redirect, to);
     }
     take_own_output();
     if (context->options->new_session) {
         // A fresh child leads no process group, so setsid cannot fail; checked all the same.
-        if (setsid() < 0) {
-            context->error = errno;
-            exit_child();
-        }
+        if (setsid() < 0) give_up(context, ChildStep::Session);
         // A terminal that is another session's controlling terminal stays that session's;
         // the child then runs without one, as it would on a terminal that is not a tty.
         if (context->options->controlling_terminal >= 0) {
@@ -200,10 +246,7 @@
         // A fresh child leads no group, so setpgid cannot fail. Every signal is still blocked
         // here, so taking the terminal raises no SIGTTOU; without a terminal it fails, which
         // is fine.
-        if (setpgid(0, 0) < 0) {
-            context->error = errno;
-            exit_child();
-        }
+        if (setpgid(0, 0) < 0) give_up(context, ChildStep::ForegroundGroup);
         pid_t group = getpid();
         (void)ioctl(STDIN_FILENO, TIOCSPGRP, &group);
     }
@@ -211,13 +254,9 @@
     mark_close_on_exec_from_3();
     take_settings(context);
     uint64_t empty = 0;
-    if (!raw_sigmask(SIG_SETMASK, &empty, nullptr)) {
-        context->error = errno;
-        exit_child();
-    }
+    if (!raw_sigmask(SIG_SETMASK, &empty, nullptr)) give_up(context, ChildStep::SignalMask);
     execve(context->path, context->argv, context->envp);
-    context->error = errno;
-    exit_child();
+    give_up(context, ChildStep::Execute);
     return 127;
 }
 
@@ -275,7 +314,12 @@
         // The child has exited already; collect it so that no one else sees it.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(OsError{context.error});
+        OsError error{context.error};
+        // The caller takes the error for the program's own; say so when it is not.
+        if (context.step != ChildStep::Execute) {
+            print_err("veskoinit: cannot start " + argv[0] + ": " + step_text(context) + ": " + error.display() + "\n");
+        }
+        return fail(error);
     }
     return pid;
 }
